In the JSON writer for battle log records, nine record types hold nothing but whole numbers, from LogHeroDamage to LogEnemyDeath. Each one has its own hand-written branch that repeats the same steps: test the type, write the type name, copy the members under their keys. That repetition hides the few branches that do real work, and a new record of this kind means copying the whole pattern again. Please express those nine types without the repetition. The JSON must stay exactly as it is, including type names, keys, values and key order.

LogJson::Record turns one log record into a JSON object. It takes the address of the record as r, then runs a long if/else chain in which each condition is a dynamic_cast to one concrete type. Inside a matching branch it assigns json["type"] and then the members of that type. If no type matches, the final else writes "Unknown", so a record that nobody has handled still produces an entry.

Nine of those branches have the same shape. LogHeroDamage, LogHeroHeal, LogHeroStamina, LogEnemySpawn, LogEnemyMove, LogEnemyAttack, LogEnemyWait, LogEnemyDamage and LogEnemyDeath each cast, write their type name and copy int32_t members under keys of the same name. Four of them differ only in the type, because they write just index. The only information in each branch is the type, its name and the list of keys; everything else is repeated scaffolding.

The cost is mostly in reading and extending. The branches that need thought, such as LogHeroAttack with its unchecked dereference of the attack, sit between blocks that need none. Each branch also invents its own short variable, such as d, h, s, sp, mv, at, w, ed and de, and a copied branch that still names the wrong one is easy to overlook. A tenth record made of numbers would mean another five or more lines of the same pattern.

I want the shared steps written once and the differences stated as data. A small template, WriteNumbers, takes the JSON object, the record, the type name and a list of fields. Each field is a NumberField, which pairs a key with a pointer to an int32_t member of the record type. The template performs the cast, returns false when the cast fails, and otherwise writes the type name and then the fields in the order listed.

Returning bool lets Record chain the nine calls with ||. The operator evaluates from left to right and stops at the first true, so the first match still wins, just as it does in the else-if chain. A failed call returns before it touches json, so a record that is none of the nine reaches the remaining branches with the same empty object that it has there today. When one call succeeds, Record returns the filled object at once.

I considered a helper per shape instead: one for index, one for health and next, one for from and to. The branches suggest it, because those groups are plain to see. However, it would need three templates with the same cast and the same early return, and LogEnemyDamage, with its four keys, would fit none of them. A field list covers all nine types with one definition and keeps the keys visible in the place where each type is named.

Another option is to give every record type an overload that writes its fields and to route the whole chain through it. That would treat LogFlush, LogHeroAttack and LogWindow in the same way too, but those branches do not share a body, so each would only move elsewhere. LogWeaponMana also stays a branch. Its full member is a bool, and widening NumberField to arbitrary member types for one record would make the template harder to read for little gain.

Key order is the point that needs the most care, because the object keeps its keys in the order in which they are assigned. The template assigns type first and then walks the list from front to back, so the list order is the output order. For LogEnemyDamage I therefore list effectiveness, from, index, to, which is the order in which its branch assigns them now. The constructor takes index, from, to, effectiveness, so copying the constructor order would silently change the output.

Take a LogHeroDamage with health 40 and next 25. Today the cast to LogHeroDamage succeeds and the branch assigns three keys, which gives {"type":"LogHeroDamage","health":40,"next":25}. With WriteNumbers the first call in the chain matches, writes the same type name, and then reads health and next through the member pointers. The object is the same, key for key, and the remaining casts are skipped.

A LogEnemyDamage built as index 1, from 30, to 12, effectiveness 1 is the more telling case. The present branch gives {"type":"LogEnemyDamage","effectiveness":1,"from":30,"index":1,"to":12}. The field list names the same four members in the same sequence, so the new code gives the same text. The values are int32_t in both versions, so negative numbers, such as an effectiveness of -1, are written as before.

The nine number types are now tested before LogFlush and LogHeroAttack, which is a change in the order of the casts. It cannot change which type matches, because every record struct is declared final and derives directly from LogAction, so an object matches at most one of the tests. Should a record type ever derive from another, the more derived one would have to be tested first, and that holds for the chained calls as much as for the branches.

Little else has to move. The template takes a std::initializer_list, so I include that header rather than rely on another one to bring it in. The comment in the final else speaks of a record type without a branch above, which would no longer be accurate for types handled by the chained calls, so I reword it to say that the type is not tested above. The fallback itself still writes "Unknown".

Callers notice nothing. The battle simulator stores the result of LogJson::Records under step["records"], and both the signature of Record and the objects that it returns stay as they are. The helper lives with the other local functions, next to WindowName, so the header needs no new declaration. A dumped battle should therefore read the same before and after this change, which is what makes it safe to do as a pure refactoring.

A test should build one record of each of the nine types with distinct values for every member and compare the dumped string, not just the parsed fields, because comparing fields one by one would miss a changed key order. Distinct values matter because a swapped member pointer, such as from paired with the key to, would otherwise pass. It is also worth checking LogFlush and LogWeaponMana, as these confirm that a record which fails all nine casts still reaches its own branch with no leftover keys.

@@ -10,6 +10,7 @@
 
 #include "game/foundation/EnumInfo.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace Tools
@@ -34,6 +35,34 @@
         }
     }
     return std::to_string(static_cast<int>(value));
+}
+
+// A key of the JSON entry and the whole-number member of the record type T that fills it.
+template <typename T>
+struct NumberField
+{
+    const char* key;
+    int32_t T::*member;
+};
+
+// Writes the record if it is a T: the type name first, then the fields in the order listed, which
+// is also the order of the keys in the output. For any other type it returns false and leaves json
+// as it was, so that calls can be chained with ||.
+template <typename T>
+bool WriteNumbers(Json& json, const LogAction& record, const char* type,
+                  std::initializer_list<NumberField<T>> fields)
+{
+    const T* typed = dynamic_cast<const T*>(&record);
+    if (typed == nullptr)
+    {
+        return false;
+    }
+    json["type"] = type;
+    for (const NumberField<T>& field : fields)
+    {
+        json[field.key] = typed->*field.member;
+    }
+    return true;
 }
 
 // Names the two window types spelled out here; another type falls to the default and is written as
@@ -101,6 +130,30 @@
 Json LogJson::Record(const LogAction& record)
 {
     Json json = Json::object();
+    // Records that hold only whole numbers need no more than their keys listed; the branches after
+    // this are for the other types.
+    if (WriteNumbers<LogHeroDamage>(json, record, "LogHeroDamage",
+            {{"health", &LogHeroDamage::health}, {"next", &LogHeroDamage::next}}) ||
+        WriteNumbers<LogHeroHeal>(json, record, "LogHeroHeal",
+            {{"health", &LogHeroHeal::health}, {"next", &LogHeroHeal::next}}) ||
+        WriteNumbers<LogHeroStamina>(json, record, "LogHeroStamina",
+            {{"from", &LogHeroStamina::from}, {"to", &LogHeroStamina::to}}) ||
+        WriteNumbers<LogEnemySpawn>(json, record, "LogEnemySpawn",
+            {{"index", &LogEnemySpawn::index}}) ||
+        WriteNumbers<LogEnemyMove>(json, record, "LogEnemyMove",
+            {{"from", &LogEnemyMove::from}, {"to", &LogEnemyMove::to}}) ||
+        WriteNumbers<LogEnemyAttack>(json, record, "LogEnemyAttack",
+            {{"index", &LogEnemyAttack::index}}) ||
+        WriteNumbers<LogEnemyWait>(json, record, "LogEnemyWait",
+            {{"index", &LogEnemyWait::index}}) ||
+        WriteNumbers<LogEnemyDamage>(json, record, "LogEnemyDamage",
+            {{"effectiveness", &LogEnemyDamage::effectiveness}, {"from", &LogEnemyDamage::from},
+             {"index", &LogEnemyDamage::index}, {"to", &LogEnemyDamage::to}}) ||
+        WriteNumbers<LogEnemyDeath>(json, record, "LogEnemyDeath",
+            {{"index", &LogEnemyDeath::index}}))
+    {
+        return json;
+    }
     const LogAction* r = &record;
     if (dynamic_cast<const LogFlush*>(r))
     {
@@ -113,63 +166,11 @@
         // is written.
         json["attack"] = Attack(*a->attack);
     }
-    else if (auto* d = dynamic_cast<const LogHeroDamage*>(r))
-    {
-        json["type"] = "LogHeroDamage";
-        json["health"] = d->health;
-        json["next"] = d->next;
-    }
-    else if (auto* h = dynamic_cast<const LogHeroHeal*>(r))
-    {
-        json["type"] = "LogHeroHeal";
-        json["health"] = h->health;
-        json["next"] = h->next;
-    }
-    else if (auto* s = dynamic_cast<const LogHeroStamina*>(r))
-    {
-        json["type"] = "LogHeroStamina";
-        json["from"] = s->from;
-        json["to"] = s->to;
-    }
     else if (auto* m = dynamic_cast<const LogWeaponMana*>(r))
     {
         json["type"] = "LogWeaponMana";
         json["full"] = m->full;
         json["index"] = m->index;
-    }
-    else if (auto* sp = dynamic_cast<const LogEnemySpawn*>(r))
-    {
-        json["type"] = "LogEnemySpawn";
-        json["index"] = sp->index;
-    }
-    else if (auto* mv = dynamic_cast<const LogEnemyMove*>(r))
-    {
-        json["type"] = "LogEnemyMove";
-        json["from"] = mv->from;
-        json["to"] = mv->to;
-    }
-    else if (auto* at = dynamic_cast<const LogEnemyAttack*>(r))
-    {
-        json["type"] = "LogEnemyAttack";
-        json["index"] = at->index;
-    }
-    else if (auto* w = dynamic_cast<const LogEnemyWait*>(r))
-    {
-        json["type"] = "LogEnemyWait";
-        json["index"] = w->index;
-    }
-    else if (auto* ed = dynamic_cast<const LogEnemyDamage*>(r))
-    {
-        json["type"] = "LogEnemyDamage";
-        json["effectiveness"] = ed->effectiveness;
-        json["from"] = ed->from;
-        json["index"] = ed->index;
-        json["to"] = ed->to;
-    }
-    else if (auto* de = dynamic_cast<const LogEnemyDeath*>(r))
-    {
-        json["type"] = "LogEnemyDeath";
-        json["index"] = de->index;
     }
     else if (auto* wi = dynamic_cast<const LogWindow*>(r))
     {
@@ -192,7 +193,7 @@
     }
     else
     {
-        // A record type without a branch above still yields an entry, so the array from Records
+        // A record type not tested above still yields an entry, so the array from Records
         // keeps one element per log record.
         json["type"] = "Unknown";
     }
